When two snapshot files that should be identical are not, the tests give little help. The comparisons between snapshots print both PNG files as escaped bytes, and the checks of a picture sent to the standard output say only that a condition is false. The comparison with the reference pictures gives a count of pixels but not where they are. A failure should say what differs: how many pixels, by how much and in which area, or which text came in place of a picture. Identical must still mean identical to the byte, and the existing limits must stay.

Several tests here rest on two runs producing the same PNG file. `--sample` without a name must equal no sample at all, a German locale with a light GTK theme must equal the default environment, the first of two samples must win, and a sample on a machine without a battery must equal the same sample elsewhere. Each of them applies `EXPECT_EQ` to two `std::string` values that hold whole PNG files.

The condition is the right one, but the failure output is not. When `EXPECT_EQ` fails on strings, googletest prints both operands, and for compressed image data that means long runs of escaped bytes. Because the data is compressed, one changed pixel can alter much of the file, so even a careful look at those bytes does not tell whether a letter moved or a color changed.

The test of the standard output has the opposite weakness. It wraps `==` in `EXPECT_TRUE`, which avoids the dump but reduces every failure to the word false and a label such as "into a pipe". The reference test lies in between: it counts pixels whose difference exceeds 64 and names the part of the picture, yet it does not say where in that part they are, although its loop has the coordinates at hand.

All of these need the same thing, which is a pixel comparison that remembers what it finds. I want one function, `differences`, that walks an area of two pictures and returns the number of differing pixels, the largest component difference and the smallest rectangle around those pixels. A `tolerance` argument that defaults to 0 lets the reference test pass its 64, so its nested loop can go.

On top of that I want `samePicture`, which takes the contents of two files and returns a `testing::AssertionResult`. It starts with `actual == expected` and succeeds only there, so the tests stay exactly as strict as they are. The decoding happens only after the bytes are known to differ, and its sole purpose is to explain the failure. Passing comparisons therefore decode nothing.

I considered a void helper that makes the expectation itself. An `AssertionResult` inside `EXPECT_TRUE` is better here, because googletest then reports the line of the calling test, and the caller can still append its own label. It also allows the comparison to be tested for its negative answers without making a test fail. Comparing only decoded pixels is not an option, since it would accept files whose metadata or encoding differ.

For a concrete input, suppose two pictures differ in just the pixels (10, 5) and (12, 7), by 3 and by 90. Today `EXPECT_EQ` on their files prints two escaped PNG files. With `differences` and tolerance 0, the count is 2, the largest difference is 90, and the area starts at (10, 5) with a width and height of 3. With tolerance 64 only the second pixel remains, so the count is 1 and the area is the single pixel at (12, 7).

That second result also shows that the reference test keeps its meaning. Its present condition is `difference(...) > 64`, and the new function skips a pixel when the distance is at most `tolerance`, which is the same boundary. The truncation of the area's edges to `int` is the same as well, and so are the limits: more than 300 pixels of ink, and fewer than `ink / 10` differing pixels.

Failures do not always involve two pictures. If the program prints `error=no bitmap` where a picture is expected, handing that text to `Picture` would fail the test with a decoding complaint. So `samePicture` first checks both strings for the PNG signature and, when one lacks it, quotes at most its first 80 bytes. The quoted text is then the explanation itself.

Two more cases need care. Pictures of different sizes cannot be walked together, because `Picture::at` fails the running test for a pixel that does not exist, so the sizes are compared first and reported on their own. It is also possible that every pixel agrees while the bytes do not, for example when only the stated resolution changes. In that case the message gives the first byte that differs and the two file sizes.

The standard output needs a little more, because there the picture stands between other texts. The test currently compares the output with one concatenated string. I split it into a known beginning, the picture and a known end, and check that the output is long enough for both texts before cutting out the middle. Beginning, middle and end together cover the whole output, so this accepts precisely what the concatenation accepts.

Take an output of just `error=no bitmap\n`, which is 16 bytes, in the first of those checks. Today the failure reads false, followed by "into a file". Under the new check the output does not end with `wrote /dev/stdout\n`, so the message names the expected beginning and end and quotes the last bytes of the output, which here is the whole error line.

The explanation is code too, and it runs only when something breaks, so it needs cases of its own. The low and the full sample serve well, since their glyphs have different tints. Within the top 68 rows, comparing again inside the reported area must find the same count, a tolerance equal to the reported maximum must find no pixel, and one less must find some. A picture compared with itself must yield a count of 0 and an empty rectangle. For `samePicture`, the cases cover equal files, two different samples, and an error text in place of a file.

I leave the branches for unequal sizes and for equal pixels without a dedicated case: the first would depend on how many lines a given machine's report has, and the second would need a PNG file altered by hand. As for dependencies, `std::min`, `std::max` and `std::mismatch` call for `<algorithm>`. Everything else comes from googletest and from the declarations in the picture header, where `difference` is described as the largest difference between the components of two pixels.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "linux/program.h"
@@ -62,6 +63,77 @@
     }
   }
   return false;
+}
+
+/// How two pictures differ in an area.
+struct Differences {
+  // The number of pixels that differ.
+  int count = 0;
+  // The largest difference between two components.
+  int largest = 0;
+  // The smallest area that contains these pixels, empty if there are none.
+  Rect area;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Differences& found) {
+  return stream << found.count << " pixels differ, by up to " << found.largest << ", in the area "
+                << found.area;
+}
+
+/// Compares an area of two pictures, pixel by pixel. A pixel differs if one of its components is
+/// off by more than the tolerance. The area must lie within both pictures.
+Differences differences(const Picture& actual, const Picture& expected, const Rect& area,
+                        int tolerance = 0) {
+  Differences found;
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  for (int y = static_cast<int>(area.minY()); y < static_cast<int>(area.maxY()); ++y) {
+    for (int x = static_cast<int>(area.minX()); x < static_cast<int>(area.maxX()); ++x) {
+      const int distance = difference(actual.at(x, y), expected.at(x, y));
+      if (distance <= tolerance) continue;
+      if (found.count == 0) {
+        left = right = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      found.area = {static_cast<double>(left), static_cast<double>(top), right - left + 1.0,
+                    y - top + 1.0};
+      found.largest = std::max(found.largest, distance);
+      ++found.count;
+    }
+  }
+  return found;
+}
+
+/// Whether two PNG files are the same to the byte. If they are not, the result says what differs,
+/// which the bytes of compressed files would not tell.
+testing::AssertionResult samePicture(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  for (const std::string* file : {&actual, &expected}) {
+    if (!file->starts_with("\x89PNG\r\n\x1a\n")) {
+      return testing::AssertionFailure()
+             << "the " << (file == &actual ? "first" : "second")
+             << " is no PNG file, but begins with " << testing::PrintToString(file->substr(0, 80));
+    }
+  }
+  const Picture first(actual);
+  const Picture second(expected);
+  if (first.width() != second.width() || first.height() != second.height()) {
+    return testing::AssertionFailure()
+           << "the sizes differ: " << first.width() << " × " << first.height() << " and "
+           << second.width() << " × " << second.height();
+  }
+  const Rect whole{0, 0, static_cast<double>(first.width()), static_cast<double>(first.height())};
+  const Differences found = differences(first, second, whole);
+  if (found.count > 0) return testing::AssertionFailure() << found;
+  // Something besides the pixels, such as the resolution.
+  const auto place =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << "the pixels are the same, but the files differ from byte " << place - actual.begin()
+         << " on, of " << actual.size() << " and " << expected.size() << " bytes";
 }
 
 // One sample name and the color that its glyph is expected to use.
@@ -204,16 +276,11 @@
     parts.push_back({{48, 112.0 + 48 * line, 1024, 48}, panel});
   }
   for (const auto& [area, color] : parts) {
-    int different = 0;
-    for (int y = static_cast<int>(area.minY()); y < static_cast<int>(area.maxY()); ++y) {
-      for (int x = static_cast<int>(area.minX()); x < static_cast<int>(area.maxX()); ++x) {
-        if (difference(picture.at(x, y), reference.at(x, y)) > 64) ++different;
-      }
-    }
+    const Differences found = differences(picture, reference, area, 64);
     // Other versions of the libraries place letters a little differently.
     const int ink = reference.inkCount(area, color);
     EXPECT_GT(ink, 300) << area;
-    EXPECT_LT(different, ink / 10) << area;
+    EXPECT_LT(found.count, ink / 10) << area << ": " << found;
   }
 }
 
@@ -244,7 +311,7 @@
 
 TEST(SnapshotProgram, WithoutTheNameOfASampleIsOfTheBattery) {
   // "--sample" given last with no name behaves as if it were absent.
-  EXPECT_EQ(snapshot({"--sample"}).png, snapshot({}).png);
+  EXPECT_TRUE(samePicture(snapshot({"--sample"}).png, snapshot({}).png));
 }
 
 TEST(SnapshotProgram, OfAChargingBatteryHasAGreenBolt) {
@@ -269,7 +336,7 @@
   const std::string path = folder.path() / "out.png";
   const auto result = runProcess({LUMOWATT_PROGRAM, "--snapshot", path}, environment);
   expectResult(result, "wrote " + path + "\n", 0);
-  EXPECT_EQ(fileContents(path), snapshot({}).png);
+  EXPECT_TRUE(samePicture(fileContents(path), snapshot({}).png));
 }
 
 // The word after "--snapshot" is taken as the path even though it looks like a switch. Bytes 2 to
@@ -295,8 +362,8 @@
   // before anything is written.
   expectResult(run(anyMachine, {"--snapshot", "/", "--sample", "nosuch", "--sample", "low"}),
                "error=unknown sample\n", 1);
-  EXPECT_EQ(snapshot({"--sample", "low", "--sample", "nosuch"}).png,
-            snapshot({"--sample", "low"}).png);
+  EXPECT_TRUE(samePicture(snapshot({"--sample", "low", "--sample", "nosuch"}).png,
+                          snapshot({"--sample", "low"}).png));
 }
 
 TEST(SnapshotProgram, OfAnUnknownSampleIsAnErrorAndLeavesNoFile) {
@@ -312,7 +379,41 @@
   // The battery snapshot fails on a machine fixture without a battery. A sample drawn there must
   // still match the one drawn on any machine.
   expectResult(run(none, {"--snapshot", "/", "--sample"}), "error=no battery\n", 1);
-  EXPECT_EQ(snapshot({"--sample", "low"}, none).png, snapshot({"--sample", "low"}).png);
+  EXPECT_TRUE(
+      samePicture(snapshot({"--sample", "low"}, none).png, snapshot({"--sample", "low"}).png));
+}
+
+// How the tests above compare pictures, shown on two samples whose glyphs have different tints
+
+TEST(SnapshotComparison, FindsThePixelsThatDiffer) {
+  const Picture low = snapshot({"--sample", "low"}).picture();
+  const Picture full = snapshot({"--sample", "full"}).picture();
+  const Rect top{0, 0, 1120, 68};
+  const Differences found = differences(low, full, top);
+  EXPECT_GT(found.count, 0);
+  // The area leaves out no pixel, and the largest difference is reached but not exceeded.
+  EXPECT_EQ(differences(low, full, found.area).count, found.count);
+  EXPECT_EQ(differences(low, full, top, found.largest).count, 0);
+  EXPECT_GT(differences(low, full, top, found.largest - 1).count, 0);
+
+  const Differences none = differences(low, low, top);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(none.area, Rect{});
+}
+
+TEST(SnapshotComparison, SaysWhatIsDifferent) {
+  const std::string low = snapshot({"--sample", "low"}).png;
+  EXPECT_TRUE(samePicture(low, low));
+
+  const auto colors = samePicture(low, snapshot({"--sample", "full"}).png);
+  EXPECT_FALSE(colors);
+  EXPECT_NE(std::string(colors.message()).find(" pixels differ, by up to "), std::string::npos)
+      << colors.message();
+
+  const auto text = samePicture("error=no bitmap\n", low);
+  EXPECT_FALSE(text);
+  EXPECT_NE(std::string(text.message()).find("error=no bitmap"), std::string::npos)
+      << text.message();
 }
 
 // Where it cannot be written
@@ -383,13 +484,26 @@
 // The PNG bytes come first, followed by the "wrote" line. When the output already holds text, both
 // come after it, as the third case checks.
 TEST(SnapshotProgram, GoesToTheStandardOutputBeforeTheLineThatSaysSo) {
-  const std::string expected = snapshot({"--sample", "low"}).png + "wrote /dev/stdout\n";
+  const std::string png = snapshot({"--sample", "low"}).png;
+  const std::string line = "wrote /dev/stdout\n";
   const std::string command = "lumowatt --snapshot /dev/stdout --sample low";
-  EXPECT_TRUE(runShell(command).output == expected) << "into a file";
-  EXPECT_TRUE(runShell(command + " | cat").output == expected) << "into a pipe";
-  const std::string before = "echo before; ";
-  EXPECT_TRUE(runShell(before + command + "; echo after").output ==
-              "before\n" + expected + "after\n")
+  // Whether an output is the picture between two texts, and nothing else.
+  const auto isPictureBetween = [&png](const std::string& output, const std::string& before,
+                                       const std::string& after) -> testing::AssertionResult {
+    const std::size_t around = before.size() + after.size();
+    if (output.size() < around || !output.starts_with(before) || !output.ends_with(after)) {
+      const std::size_t shown = std::min<std::size_t>(output.size(), 80);
+      return testing::AssertionFailure()
+             << "the output is nothing between " << testing::PrintToString(before) << " and "
+             << testing::PrintToString(after) << ", but ends with "
+             << testing::PrintToString(output.substr(output.size() - shown));
+    }
+    return samePicture(output.substr(before.size(), output.size() - around), png);
+  };
+  EXPECT_TRUE(isPictureBetween(runShell(command).output, "", line)) << "into a file";
+  EXPECT_TRUE(isPictureBetween(runShell(command + " | cat").output, "", line)) << "into a pipe";
+  EXPECT_TRUE(isPictureBetween(runShell("echo before; " + command + "; echo after").output,
+                               "before\n", line + "after\n"))
       << "into a file with something in it";
 }
 
